The contact tests let several wrong reports pass. When a crate lands, the frame numbers are thrown away, and when it is lifted off, the crate's own exit line goes unread. A collision report's own collider, rigid body and relative velocity are not checked at all. The two silent cases, an inactive partner and a pair without rigid bodies, would also stay silent if those objects could never report anything. Tighten these checks so that a wrong frame, a wrong partner, a wrong report or an accidental silence fails. Engine behaviour stays as it is.

These tests exist to say which contact events arrive, for whom, in what order and in which frame. Several of them collect enough to answer those questions and then ignore part of it. The engine is not at fault as far as I can tell. The gap is in what the tests compare, so the work is to make the checks as strict as the facts they already gather.

The clearest case is the landing crate. The test requires two lines and compares each one only up to " @", because the landing frame depends on how long the fall takes. That reason justifies not writing a fixed number, but it does not justify dropping the number altogether. If the logs held "ground collision+ crate @32" and "crate collision+ ground @33", both comparisons would pass today, although the two partners would have heard of one contact in different steps.

I keep the landing frame open but take it from the first line and require the second line to end in the same stamp. With the example above, landed becomes " @32", the second expectation becomes "crate collision+ ground @32", and the line ending in @33 fails. Writing the landing frame as a literal would be stricter still, but it would tie the test to solver details such as contact margins, which are not what this test is about.

A rough bound on the fall is safe, though. The crate starts at y = 3 and comes to rest at y = 1, so it has 2 units to fall. With the default gravity of 9.81 and steps of 0.02 s, 25 steps cover about 1.28 units, which leaves roughly 0.7 of air below the crate. No contact may exist at that point, so I check that the log is still empty there and then let the simulation run for the same 3 seconds as before.

The second half of that test has a plainer hole. After the crate is lifted to y = 5, the test requires four lines but reads only lines[2]. If lines[3] said "crate collision- crate", or even "crate collision+ ground", the test would still pass. I compare both exit lines in full.

For the exit the frame can be stated exactly. The crate is moved between two steps, so the first step afterwards should find the pair apart. I therefore build the expected stamp from the current frameCount plus one before calling setPosition. The test still runs two steps, so an exit that arrives one step late now fails, whereas today it goes unnoticed.

Next comes the content of a collision report. The collision callbacks in ContactLog pass on only *c.collider and discard the rest. Collision2D also carries otherCollider, documented as this object's collider, the other object's rigidbody, if any, and relativeVelocity, documented as the other's velocity minus this one's. If otherCollider pointed to the wrong collider, or if the velocity had the wrong sign, the text in the log would not change.

I let ContactLog take an optional second vector that receives a copy of each collision enter report. Adding these fields to the text lines would be the other way, but then every expected string would have to carry pointers and floats that do not compare well as text. Making the second argument default to null means that the tests interested only in lines can go on constructing the log with &lines alone. I record enters and not exits, because the exit's partner and frame are already covered by its line.

In the landing test, the rigid body field differs between the two sides. The ground has no body, so the report to the ground should carry the crate's body, and the report to the crate should carry null. That covers the "if any" in the field's description, which a test with two bodies cannot do.

The relative velocity needs a situation of its own. When a crate drops straight onto a ground at rest, the velocity after the step may well be close to zero, so its sign would prove nothing. A kinematic platform sliding sideways at 5 units per second solves this. The crate starts 0.2 above it with no horizontal speed, so it lands at about 2 units per second, and friction from such a light impact cannot plausibly bring it up to the platform's speed within one step. The platform must then see a negative x, the crate a positive x, and the two vectors must be exact opposites.

That test stops at the first step with a report, through runUntil with a limit of one second. This avoids any dependence on whether the crate later slides, tips or briefly loses contact. I do not pin the size of the velocity, since it may depend on the friction value and on whether the solver has acted before the contact is found. The sign and the symmetry follow from the documented definition alone.

Finally, two tests check for silence without showing that the silence means anything. The object named "off" is inactive, and no line mentions it, but that would also hold if its collider were misplaced or never registered. Activating it once the earlier checks are done settles the matter. The mover is still inside its box and the zone is still disabled, so after five steps the sixth must log exactly "off trigger+ mover @6" and "mover trigger+ off @6". The test's existing check on the single exit line stays in place before that.

The static pair gets the same treatment. After five silent steps I add a kinematic Rigidbody2D to "still" without moving it, and the next step must report the overlap to both sides. The body is kinematic so that gravity does not move the object and the only difference is the presence of a body. I expect the zone's line first, because pairs are probably ordered by collider creation, as the ground and crate lines suggest. What remains to be confirmed by running the tests is that attaching a body after several steps behaves like attaching one during setup. The physics header describes contacts as found between a collider on a rigid body and any other collider, and makes no exception for one that gains its body later.

@@ -3,7 +3,8 @@
  * test attaches logging components that append to one vector shared through the fixture, moves the
  * bodies by stepping the runner, and compares the collected text. Both partners of a pair log
  * their own line, so one contact normally yields two. The frame number at the end of a line ties
- * an event to a particular step of 0.02 s.
+ * an event to a particular step of 0.02 s. Where the content of a collision report matters, the
+ * logs also keep a copy of it. A test that expects silence ends by lifting the reason for it.
  */
 #include "engine/physics/collision_listener2d.h"
 #include "physics_fixture.h"
@@ -15,10 +16,15 @@
 // Writes "<own object> <event> <other object>" lines.
 class ContactLog final : public engine::Component, public engine::CollisionListener2D {
 public:
-    explicit ContactLog(std::vector<std::string>* lines) : lines_(lines) {}
+    // `enters`, if given, also receives a copy of each collision enter report.
+    explicit ContactLog(std::vector<std::string>* lines, std::vector<engine::Collision2D>* enters = nullptr)
+        : lines_(lines), enters_(enters) {}
     void onTriggerEnter2D(engine::Collider2D& other) override { add("trigger+", other); }
     void onTriggerExit2D(engine::Collider2D& other) override { add("trigger-", other); }
-    void onCollisionEnter2D(const engine::Collision2D& c) override { add("collision+", *c.collider); }
+    void onCollisionEnter2D(const engine::Collision2D& c) override {
+        add("collision+", *c.collider);
+        if (enters_) enters_->push_back(c);
+    }
     void onCollisionExit2D(const engine::Collision2D& c) override { add("collision-", *c.collider); }
 
 private:
@@ -31,6 +37,8 @@
     // Not owned. The logs of one test share this vector, so its order is the order of the
     // callbacks across objects.
     std::vector<std::string>* lines_;
+    // Not owned either, and shared in the same way; may be null.
+    std::vector<engine::Collision2D>* enters_;
 };
 
 class ContactTest : public physicstest::PhysicsTest {
@@ -53,6 +61,7 @@
         return rb;
     }
     std::vector<std::string> lines;
+    std::vector<engine::Collision2D> enters;
 };
 
 TEST_F(ContactTest, KinematicBodyPassingThroughATriggerEntersAndExitsOnce) {
@@ -88,29 +97,73 @@
     runner.step(3);
     // The later steps must not report the same exit a second time.
     EXPECT_EQ(lines.size(), 1u);
+    lines.clear();
+    // Being inactive was all that kept the other trigger out: the mover is inside it as well.
+    other.setActive(true);
+    runner.step();
+    EXPECT_EQ(lines, (std::vector<std::string>{"off trigger+ mover @6", "mover trigger+ off @6"}));
 }
 
 TEST_F(ContactTest, DynamicBodyLandsOnGroundWithOneCollisionEnter) {
     auto& ground = object("ground", {0, 0});
     box(ground, {10, 1});
-    ground.addComponent<ContactLog>(&lines);
+    ground.addComponent<ContactLog>(&lines, &enters);
     auto& crate = object("crate", {0, 3});
     box(crate, {1, 1});
-    crate.addComponent<ContactLog>(&lines);
+    crate.addComponent<ContactLog>(&lines, &enters);
     auto& rb = crate.addComponent<engine::Rigidbody2D>();
+    // 25 steps of free fall cover less than 1.3 of the 2 units down to the ground.
+    runner.step(25);
+    EXPECT_TRUE(lines.empty());
     runner.runFor(3);
     ASSERT_EQ(lines.size(), 2u);
-    // The frame stamp is cut off because it depends on how long the fall takes.
-    EXPECT_EQ(lines[0].substr(0, lines[0].find(" @")), "ground collision+ crate");
-    EXPECT_EQ(lines[1].substr(0, lines[1].find(" @")), "crate collision+ ground");
+    // The landing frame depends on how long the fall takes, so it is read from the first line. The
+    // second line must carry the same one.
+    const std::string landed = lines[0].substr(lines[0].find(" @"));
+    EXPECT_EQ(lines[0], "ground collision+ crate" + landed);
+    EXPECT_EQ(lines[1], "crate collision+ ground" + landed);
+    // The ground has no rigid body, so the crate is told of none.
+    ASSERT_EQ(enters.size(), 2u);
+    EXPECT_EQ(enters[0].rigidbody, &rb);
+    EXPECT_EQ(enters[1].rigidbody, nullptr);
     // The ground's top is at 0.5 and the crate is 0.5 from centre to edge, so it rests at y = 1.
     EXPECT_NEAR(rb.position().y, 1, 0.02);
     EXPECT_NEAR(rb.velocity().y, 0, 1e-3);
-    // Lifted off again: the contact ends.
+    // Lifted off again: the contact ends for both in the very next step.
+    const std::string lifted = " @" + std::to_string(world.time().frameCount + 1);
     rb.setPosition({0, 5});
     runner.step(2);
     ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[2].substr(0, lines[2].find(" @")), "ground collision- crate");
+    EXPECT_EQ(lines[2], "ground collision- crate" + lifted);
+    EXPECT_EQ(lines[3], "crate collision- ground" + lifted);
+}
+
+TEST_F(ContactTest, CollisionReportsDescribeThePairFromEachSide) {
+    auto& platform = object("platform", {0, 0});
+    auto& platformBox = box(platform, {20, 1});
+    platform.addComponent<ContactLog>(&lines, &enters);
+    auto& platformBody = platform.addComponent<engine::Rigidbody2D>();
+    platformBody.setBodyType(engine::RigidbodyType2D::Kinematic);
+    platformBody.setVelocity({5, 0});
+    // Starts 0.2 above the platform, which slides to the right beneath it.
+    auto& crate = object("crate", {0, 1.2f});
+    auto& crateBox = box(crate, {1, 1});
+    crate.addComponent<ContactLog>(&lines, &enters);
+    auto& crateBody = crate.addComponent<engine::Rigidbody2D>();
+    ASSERT_TRUE(runner.runUntil([&] { return !enters.empty(); }, 1));
+    ASSERT_EQ(enters.size(), 2u);
+    // The first report went to the platform, the second to the crate.
+    EXPECT_EQ(enters[0].collider, &crateBox);
+    EXPECT_EQ(enters[0].otherCollider, &platformBox);
+    EXPECT_EQ(enters[0].rigidbody, &crateBody);
+    EXPECT_EQ(enters[1].collider, &platformBox);
+    EXPECT_EQ(enters[1].otherCollider, &crateBox);
+    EXPECT_EQ(enters[1].rigidbody, &platformBody);
+    // Seen from the platform the crate moves left; seen from the crate the platform moves right.
+    EXPECT_LT(enters[0].relativeVelocity.x, 0);
+    EXPECT_GT(enters[1].relativeVelocity.x, 0);
+    EXPECT_FLOAT_EQ(enters[0].relativeVelocity.x, -enters[1].relativeVelocity.x);
+    EXPECT_FLOAT_EQ(enters[0].relativeVelocity.y, -enters[1].relativeVelocity.y);
 }
 
 TEST_F(ContactTest, TwoStaticCollidersNeverReportContacts) {
@@ -122,6 +175,10 @@
     still.addComponent<ContactLog>(&lines);
     runner.step(5);
     EXPECT_TRUE(lines.empty());
+    // The same overlap is reported as soon as one side has a body, here one that does not move.
+    still.addComponent<engine::Rigidbody2D>().setBodyType(engine::RigidbodyType2D::Kinematic);
+    runner.step();
+    EXPECT_EQ(lines, (std::vector<std::string>{"zone trigger+ still @6", "still trigger+ zone @6"}));
 }
 
 }  // namespace
